The COALObject tests build every shape as the same 0.2 cube, and the clone check uses one shape at the origin with no turn. A clone that forgot where its shapes belong, or a body that ignored a shape's own rotation, could therefore go unnoticed. Please let tests choose box dimensions, and cover these cases: a long box whose turn comes partly from the body and partly from the shape pose, a clone of a turned body with two different shapes, including after its source is gone, and a clone registered beside its source. Existing checks must stay as they are.

The helper `box()` takes no arguments and always returns a 0.2 by 0.2 by 0.2 cube. That is convenient, but a cube is the least informative shape for a class whose job is placing shapes. After a quarter turn about z it fills the same space as before, so its bounding box cannot show whether the rotation arrived. Two cubes also have equal dimensions, so comparing their bounds would not reveal that one had taken the other's place.

The first placement case has a related gap. `single` sits at `at(1, 2, 3, 0.3)`, but its only shape pose is `Pose<double>()`, the identity. Comparing the shape's rotation with `single.pose.linear()` therefore checks the body's turn and nothing about a turn in the shape pose. Further down, the bounding box of `offset` is checked through its center's y coordinate, which says where the box is but not how it is oriented.

The clone case is weaker still. Its source is built at `at(0, 0, 0)` with one `box()` and one identity shape pose, so the correct place for the cloned shape is also the default place of a fresh `coal::CollisionObject`. A `clone()` that created new coal objects and never gave them a transform would have translation (0, 0, 0) and identity rotation, exactly like a correct one. The header describes `clone()` as an independent copy with new coal objects over the same geometry, and a body at the origin hardly tests the placement half of that.

The smallest useful step is to give `box` three side lengths that default to 0.2. Each plain `box()` call still means the same cube, so the existing cases need no change. I considered a second helper for long boxes, but it would repeat the same `make_shared` chain with different numbers, and a reader would have to learn two names for one idea.

For placement I want one shape whose final turn is shared between the two poses. The body goes at (1, 0, 0) with a yaw of `M_PI / 4`, and the shape pose is the same, with a 1.0 by 0.2 by 0.2 beam. The beam's center should land at (1 + 0.7071, 0.7071, 0), and its rotation should be a full quarter turn about z. If the shape's own turn were dropped, the rotation would be only an eighth of a turn and the direct comparison would fail.

I also want the bounding box to prove that it was computed with that rotation, since the broad phase works from it. Correctly turned, the beam reaches 0.5 along y on either side of its center, so points 0.45 away along y must lie inside. An unturned beam reaches only 0.1 along y, and one with a single eighth turn has a tight bound of about 0.424, so tight bounds in either case leave those points out. With the old cube, the tight half extent along y is 0.1 both with no turn and with a quarter turn, which is why the side lengths matter here.

I prefer containment to exact extents for a turned shape. The library may legitimately use a looser bound around rotated geometry, and a test of `COALObject` should not fix that choice. Requiring that the bound covers both ends of the beam is what collision checking needs, and it holds for a tight or a loose bound.

For the clone I use a source at (1, 2, 3) with a yaw of 0.3 and two boxes of different dimensions. The first shape pose is (0.5, 0, 0) with no turn, so its center should be near (1.478, 2.148, 3). The second is (0, 1, 0) with a yaw of 0.7, so its center should be near (0.704, 2.955, 3) with a total yaw of 1.0. A clone that left its shapes at their defaults would sit at (0, 0, 0) and fail, and one that swapped the two poses would fail as well.

The comparison of clone and source belongs in a small helper, because rotation, translation and both corners of the bounding box must agree for each shape. I use `isApprox` rather than exact equality. Cloning probably passes the poses through a quaternion again, and with a yaw of 0.3 that could change the last digits without anything being wrong. Neither translations nor box corners are near zero here, so a relative comparison is safe.

Lifetime deserves a real check too. Each cloned shape's user data should point at the clone's own entry with the same index, and after the source is released every cloned shape should still give the name "arm". Comparing pointers first matters, because reading through a dangling pointer might happen to return the right text. For the same reason the source's shared pointer in this case is not const, so that the test can reset it.

The last case concerns the broad phase manager. Since a clone has coal objects of its own, it should be able to stand in the same manager as its source. With two shapes each, the manager holds 4, and unregistering the source should leave exactly 2. Checking the count alone would accept the wrong survivors, so I look for each cloned shape among the remaining objects. The order in which the manager returns them is not something I want to rely on, hence `std::count` and the `<algorithm>` include.

I keep the existing clone case at the origin as it is and put the new one beside it as a separate test. Moving that source off the origin would also alter the expectations that follow it, some of which may depend on exact values there. The remaining assumption is that `clone()` keeps the order of its shapes, which the per-index comparison will now pin down; a trace of the index in that loop makes a failure easy to attribute.

@@ -7,6 +7,7 @@
  */
 #include "collision/coal_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +23,10 @@
 using Object = qel::collision_detection::coal::COALObject<double>;
 using qel::collision_detection::coal::ObjectUserData;
 
-std::shared_ptr<coal::CollisionObject> box() {
-  return std::make_shared<coal::CollisionObject>(std::make_shared<coal::Box>(0.2, 0.2, 0.2));
+// The default cube looks the same after a quarter turn. Tests that depend on the rotation, or that
+// must tell shapes apart, pass their own side lengths.
+std::shared_ptr<coal::CollisionObject> box(double x = 0.2, double y = 0.2, double z = 0.2) {
+  return std::make_shared<coal::CollisionObject>(std::make_shared<coal::Box>(x, y, z));
 }
 
 Pose<double> at(double x, double y, double z, double yaw = 0) {
@@ -35,6 +38,13 @@
   // Coal stores user data as an untyped pointer, so this cast holds only for shapes already given
   // to an Object. That Object owns the data and must still be alive.
   return static_cast<const ObjectUserData*>(shape.getUserData())->name;
+}
+
+void expectSamePlace(const coal::CollisionObject& a, const coal::CollisionObject& b) {
+  EXPECT_TRUE(a.getRotation().isApprox(b.getRotation()));
+  EXPECT_TRUE(a.getTranslation().isApprox(b.getTranslation()));
+  EXPECT_TRUE(a.getAABB().min_.isApprox(b.getAABB().min_));
+  EXPECT_TRUE(a.getAABB().max_.isApprox(b.getAABB().max_));
 }
 
 TEST(COALObject, PlacesShapesAtPoseTimesShapePose) {
@@ -55,6 +65,20 @@
   // Each shape points at the user data entry with its own index.
   EXPECT_EQ(offset->getUserData(), turned.shape_user_data[1].get());
 
+  // Body and shape pose each give an eighth turn, so the beam ends up along y.
+  const auto beam = box(1.0, 0.2, 0.2);
+  const Object tilted("tilted", at(1, 0, 0, M_PI / 4), {beam}, {at(1, 0, 0, M_PI / 4)});
+  EXPECT_TRUE(beam->getRotation().isApprox(
+      Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix()));
+  EXPECT_TRUE(beam->getTranslation().isApprox(Eigen::Vector3d(1 + M_SQRT1_2, M_SQRT1_2, 0)));
+  // The beam reaches 0.5 along y from its center. With only one of the two turns it would reach
+  // about 0.42, and with none 0.1.
+  const Eigen::Vector3d reach(0, 0.45, 0);
+  const Eigen::Vector3d upper = beam->getTranslation() + reach;
+  const Eigen::Vector3d lower = beam->getTranslation() - reach;
+  EXPECT_TRUE(beam->getAABB().contain(upper));
+  EXPECT_TRUE(beam->getAABB().contain(lower));
+
   const Object empty("empty");
   EXPECT_TRUE(empty.pose.isApprox(Eigen::Isometry3d::Identity()));
   EXPECT_TRUE(empty.shapes.empty());
@@ -71,6 +95,27 @@
   // The size check must come before any shape is touched, so a rejected construction leaves the
   // caller's shape unlabelled.
   EXPECT_EQ(shape->getUserData(), nullptr);
+}
+
+TEST(COALObject, CloneKeepsEveryShapeInPlace) {
+  // Off the origin, turned, and with two different boxes, so that a lost transform or a swapped
+  // pair of shapes shows up.
+  auto source = std::make_shared<Object>("arm", at(1, 2, 3, 0.3),
+                                         std::vector{box(1.0, 0.2, 0.2), box(0.2, 0.6, 0.4)},
+                                         std::vector{at(0.5, 0, 0), at(0, 1, 0, 0.7)});
+  const auto clone = source->clone();
+  ASSERT_EQ(clone->shapes.size(), 2u);
+  ASSERT_EQ(clone->shape_user_data.size(), 2u);
+  for (size_t i = 0; i < clone->shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clone->shapes[i]->collisionGeometry(), source->shapes[i]->collisionGeometry());
+    EXPECT_EQ(clone->shapes[i]->getUserData(), clone->shape_user_data[i].get());
+    expectSamePlace(*clone->shapes[i], *source->shapes[i]);
+  }
+
+  // The labels belong to the clone, so they stay readable without the source.
+  source.reset();
+  for (const auto& shape : clone->shapes) EXPECT_EQ(userName(*shape), "arm");
 }
 
 TEST(COALObject, CopySharesShapesCloneDoesNot) {
@@ -111,4 +156,21 @@
   EXPECT_EQ(manager->getObjects()[0], other.shapes[0].get());
 }
 
+TEST(COALObject, CloneRegistersBesideSource) {
+  auto manager = std::make_shared<coal::DynamicAABBTreeCollisionManager>();
+  const Object body("body", Pose<double>(), {box(), box(1.0, 0.2, 0.2)},
+                    {Pose<double>(), at(1, 0, 0)});
+  const auto clone = body.clone();
+  body.registerTo(manager);
+  clone->registerTo(manager);
+  EXPECT_EQ(manager->size(), 4u);
+  // Only the source's shapes leave. The manager's order is not relied on here.
+  body.unregisterFrom(manager);
+  const auto left = manager->getObjects();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& shape : clone->shapes) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), shape.get()), 1);
+  }
+}
+
 }  // namespace
